In the tempo editor I can place and drag bar and beat markers, but the drawing never tells me the time of the marker I am working with. The preview of a new marker shows only its kind and a line. With a tolerance as fine as 0.001 s, I have to judge positions against the ruler.

Please show the time, to the millisecond and counted from the editor's zero, beside the line of a new marker's preview and of the existing marker under the pointer. It should stay readable near the right edge and follow an undone move.

When `hoverLane` is 0 or higher, `paint()` draws the preview of a new marker: a rounded box with one of three fixed texts, and a vertical line at `hoverSeconds`. The time is already there, since it decides the column, but it never reaches the screen as a number. For an existing marker, `hoveredMarker` holds the node and its `startTime`, and this part of `paint()` does nothing with it. The operator therefore sees where a marker stands but not at what time.

The number matters because the tolerance steps go down to 0.001 s, while one pixel usually covers far more than a millisecond unless the view is zoomed in a long way. A time with three decimals lets the operator compare a marker with a known position, or see how far a drag has moved it. I count from the editor's zero, because `hoverSeconds` and `startTime` are both kept that way. Adding `offsetSeconds` would show a number that matches neither the marker nor the value that `addMarker` takes.

I could put the number into the preview's box, but that box is 100 pixels wide and already holds "First beat in bar". Existing flags are worse suited: their images are shared by all markers of a kind, and crowded flags are 20 pixels wide with no text. A separate small box at the top of the waveform lane works for both cases, because the marker's line runs through that lane and the audio is what the operator lines it up with. It covers 18 of the lane's 300 rows, and it is drawn only while there is a time to show.

I draw it in `paint()` next to the hover preview, not in `paintPicture` and `paintThroughGraphics`. Those two have to give the same pixels, so a layer inside them would have to be written twice. The preview and the existing marker both fill one optional pair of column and seconds, and a marker under the pointer takes precedence. That way at most one box appears, even if the pointer code ever leaves both states set. For the marker I search `markerFlags`, the flags of the current paint, so a marker that has been scrolled away gets no box.

Take a preview with `hoverSeconds` at 83.4567, x at 300 and an editor 1000 pixels wide with no header. Today that gives the kind's text and the line. With the change, a box from 304 to 384 also reads "1:23.457". For a marker whose flag starts at 950, a box on the right would end at 1034, beyond the edge, so it goes to the left of the line and spans 866 to 946. A flag cut off by the left edge still gets its time, placed at the header's edge.

The text is built from whole milliseconds, rounded once before minutes and seconds are split off. Otherwise 59.9996 s could come out as sixty seconds; this way it reads "1:00.000". Times before zero are possible when there is a lead-in, so they carry a minus sign, but a value that rounds to zero does not.

One more place has to change. `valueTreePropertyChanged` returns as soon as the tree is not `metadataNode`, so a changed `startTime` asks for no repaint there. If a move is undone while the pointer rests on the marker, the box could go on showing the old time. I request an asynchronous update when the changed tree is `hoveredMarker` and the property is `startTime`. It still starts no calculation. The pointer code probably already repaints when the hovered marker changes, but that still has to be checked for a pointer that reaches a flag without first crossing an empty part of a lane.

A test should set `hoverLane` and `hoverSeconds`, paint, and check that pixels change at the top of the waveform lane to the right of the line, and to the left of it near the right edge. A second case should set `hoveredMarker` with `hoverLane` at -1, and a third should leave both unset and find that strip unchanged. Painting with `composesPicture` on and off should still give equal pixels in all of these cases.

@@ -85,6 +85,20 @@
 
 /** The tempo cues' lines end here, whatever the editor's height. */
 constexpr int metadataLineBottom = 1000;
+
+/** The box with a marker's time, at the top of the waveform lane, and its distance from the line. */
+constexpr int timeReadoutWidth = 80, timeReadoutHeight = 18, timeReadoutGap = 4;
+
+/** "m:ss.mmm" of a time from the editor's zero, with a minus sign before it. */
+juce::String timeText (double seconds)
+{
+    // Rounded once, before the parts are split off: 59.9996 s is 1:00.000.
+    const auto ms = (juce::int64) std::llround (std::abs (seconds) * 1000.0);
+
+    return juce::String (seconds < 0.0 && ms > 0 ? "-" : "") + juce::String (ms / 60000)
+             + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2)
+             + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
 
 /** First-bar, next-beat, next-bar, valid-range and waveform lane bands. */
 constexpr juce::uint32 laneColours[] { 0x1a9696ff, 0x1aff3296, 0x1aff96ff, 0x1ac8ffc8, 0x1affffff };
@@ -474,7 +488,13 @@
     // valid range that the derivation writes therefore arrive here as well, and end at this test
     // instead of starting another calculation.
     if (tree != metadataNode)
+    {
+        // The time shown for the marker under the pointer follows, for instance, an undone move.
+        if (tree == hoveredMarker && property == IDs::startTime)
+            triggerAsyncUpdate();
+
         return;
+    }
 
     if (property == IDs::offsetSeconds)
     {
@@ -700,6 +720,9 @@
     else
         paintThroughGraphics (g, clipArea, crowded, waveformShown);
 
+    // Column and time of the marker whose time is shown: a new one's preview or the hovered one.
+    std::optional<std::pair<double, double>> readout;
+
     // A negative lane means nothing is hovered; otherwise it must be 0 to 2, as it also picks the
     // text.
     if (hoverLane >= 0)
@@ -715,7 +738,27 @@
             g.drawText (texts[hoverLane], box, juce::Justification::centred, true);
             g.setColour (juce::Colour (0x4cff32ff));
             g.drawVerticalLine (juce::roundToInt (x), 0.0f, 1000.0f);
-        }
+            readout.emplace (x, (double) hoverSeconds);
+        }
+    }
+
+    // A flag that shrank may lie wholly left of the header's edge: its time is not shown.
+    for (const auto& f : markerFlags)
+        if (f.marker == hoveredMarker && f.flag.getRight() > (float) h)
+            readout.emplace ((double) f.flag.getX(), (double) f.marker.getProperty (IDs::startTime, 0.0));
+
+    if (readout)
+    {
+        // Right of the line, or left of it where the editor ends too soon.
+        auto left = juce::jmax (h, readout->first) + timeReadoutGap;
+        if (left + timeReadoutWidth > w)
+            left = readout->first - timeReadoutGap - timeReadoutWidth;
+
+        const auto box = juce::Rectangle<double> (left, waveformY, timeReadoutWidth, timeReadoutHeight).toFloat();
+        g.setColour (backgroundColour.withAlpha (0.8f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (juce::Colours::white);
+        g.drawText (timeText (readout->second), box, juce::Justification::centred, true);
     }
 
     const auto validStart = (double) markersNode.getProperty (IDs::validStart, 0.0);
